The check that an Ontario employee's barcode text holds the filed lines "and nothing else" passes even when the text writes a line twice or ends its entries with a blank one. It should fail in both cases, because such a text is wrong on a mailed return.

barcodeEntries cuts the body of the text at each "-" and stores every piece in a std::map keyed by the piece itself. A piece that occurs twice therefore becomes one key, and the repetition is gone before the test compares entries.size() with filed.size(). The loop condition at < body.size() hides a second fault: when the body ends in "-", at equals body.size() after the last real entry, and the blank entry behind that dash is never stored. The comment in the test promises that nothing else is in the text, but neither fault can make it fail.

Take a return that files 10100 and 15000, both 52000. For the body "1010052000-1500052000-1500052000" the map holds two keys, filed holds two lines, and both checks pass. With a vector the size is 3 against 2, and the count for "1500052000" is 2 where 1 is expected. For "1010052000-1500052000-" the present loop also yields two entries, while the new one yields a third, empty entry, so the size check fails.

I return a std::vector, since the key and the value of the map are the same string and the lookup and the size are its only uses. A std::set would lose repetitions just as the map does. Keeping the size check beside a count per filed line is useful: the count names the line that is repeated or missing, and the size catches an entry that no filed line accounts for. I do not compare the order, because iterating filed probably follows the sorted codes and not the order of the text.

The loop now stops only when no further dash is found, so an empty body would give one blank entry. That does not matter here, because this return has filed lines. Expecting exactly one occurrence relies on each code being filed once, which fits Taxpayer::filedLines, a map from line code to value. The rewriting of a leading "-" as "&" stays, as the barcode uses "-" as its separator.

@@ -110,19 +110,18 @@
 
 // ---------------------------------------------------------------- the return, through t1calc
 
-std::map<std::string, std::string> barcodeEntries(const std::string& text, size_t headerWidth) {
-    std::map<std::string, std::string> entries;
+// The line entries as the text writes them: a repeated one is there twice,
+// a blank one (even after the last "-") as an empty text.
+std::vector<std::string> barcodeEntries(const std::string& text, size_t headerWidth) {
+    std::vector<std::string> entries;
     std::string body = text.substr(4 + headerWidth, text.size() - 4 - headerWidth - 4);
-    size_t at = 0;
-    while (at < body.size()) {
+    for (size_t at = 0;;) {
         size_t dash = body.find('-', at);
-        std::string e = body.substr(at, dash == std::string::npos ? std::string::npos : dash - at);
         // Codes are four or five digits; the filed lines name them.
-        entries[e] = e;
-        if (dash == std::string::npos) break;
+        entries.push_back(body.substr(at, dash == std::string::npos ? std::string::npos : dash - at));
+        if (dash == std::string::npos) return entries;
         at = dash + 1;
     }
-    return entries;
 }
 
 TEST(ReturnBarcode, AnOntarioEmployeesTextCarriesEveryFiledLine) {
@@ -158,13 +157,13 @@
     EXPECT_NE(text.find("1010052000"), std::string::npos);
     EXPECT_NE(text.find("1500052000"), std::string::npos);
     EXPECT_NE(text.find("437007000"), std::string::npos);
-    // Every filed line appears as its code and value, and nothing else.
-    std::map<std::string, std::string> entries = barcodeEntries(text, width);
+    // Every filed line appears once as its code and value, and nothing else.
+    const std::vector<std::string> entries = barcodeEntries(text, width);
     EXPECT_EQ(entries.size(), filed.size());
     for (const auto& [code, value] : filed) {
         std::string v = value;
         if (!v.empty() && v[0] == '-') v = "&" + v.substr(1);
-        EXPECT_TRUE(entries.count(code + v)) << code << "=" << value;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), code + v), 1) << code << "=" << value;
     }
     // Printed as one symbol, it reads back as the text.
     BarcodeSlot slot = splitBarcodeText(text);
